The drive tests still call the pass with loose readings, an A flag and the reference, but the pass now takes one set of readings, including B and the clock, plus the driver's settings. The tests have to match that interface again, with every existing expectation kept. They should also cover what the interface brought in: the dead zone, gain, lower wheel limit and sideways grip, driving only while B is held, and a command sent early because the clock asks for it. Mistakes there would send wrong wheel speeds to a moving robot.

The tests call `drivePass` with five arguments: the state, an x reading, a y reading, a flag for A, and `kRef`. The function declared in `drive.hpp` takes four: the state, a `DriveInput`, the reference and a `DriveSettings`. An `int` does not convert to a `DriveInput`, and the argument count is wrong too, so these calls do not fit that declaration. Bringing them in line comes first, because no new case is worth much in a test file that cannot build.

The second need follows from the same interface. The present calls carry two readings, A and the reference, and nothing else. They have no way to say that B is held, that the clock wants a command, or that the driver chose a dead zone, a gain, a lower limit or the sideways grip. Each of these changes what goes to the wheels, so each deserves an expected command of its own.

For the existing tests I want the smallest change in meaning. They describe the classic drive, and the header says that the defaults of `DriveSettings` are exactly that. I therefore add a small helper, `classicPass`, which takes the state, the two readings and A, and calls the real function with `kRef` and default settings. B stays up and `frameDue` stays false, because those are the defaults of `DriveInput`.

Spelling out a `DriveInput` and a `DriveSettings` at each old call would also work. It would repeat the same two defaults in every test and hide the one or two values that matter there, such as `i == 1` for the A button. Another option is a local overload that keeps the name `drivePass` and its five arguments. I reject it because a reader would then take the test's own function for the program's function.

The expectations of the old tests stay as they are. Take the resume case, with readings 140 and 150 against a reference of 128 and 133. The offsets are 12 and 17, and with no dead zone and a gain of 1.0 they pass through unchanged. The command is still 29 on the left and 5 on the right. The only difference is that the call now has the shape that the declaration asks for.

The new settings go into one table, because they all answer the same question: which turn, speed and command follow from these offsets and these settings? Each row names its settings, the x and y offsets, the `tourne` and `vitesse` the state must hold, and the command. Checking the state as well as the bytes matters, because two errors in turn and speed could cancel out in one wheel. The header describes the stored values as taken after the grip, the dead zone and the gain, so the table can state them directly.

For the dead zone the edge is the interesting spot. With a zone of 5, offsets of 5 and -5 must both give 0, since the zone includes its edge. An offset of -6 must give -1 and 15 must give 10, because the tilt is counted from the edge and not from neutral. Those two values mix to 9 on the left and 11 on the right. An implementation that merely zeroes small tilts would give a turn of -6 and fail that row.

The order of dead zone and gain needs a row of its own. With a zone of 5, a gain of 2.0 and offsets 8 and 15, the turn is 3 times 2, which is 6, and the speed is 10 times 2, which is 20. The command is 26 and 14. If the gain came first, the turn would be 16 minus 5, which is 11, and the row would fail. This follows from the header, which measures the zone in counts of tilt.

I keep the gains at 2.0 and 0.5 and choose even offsets where the gain is 0.5, so every product is a whole number. The header does not say how a fractional speed becomes an integer. A row that depended on rounding would be a guess about the implementation, and the table should hold only what is promised.

The lower limit needs the same care about order as the limit of 40. With `maxSpeed` at 20, offsets 15 and 30 mix to 45 and 15, and the command is 20 and 15. Limiting the speed before mixing would give 5 on the right wheel, so the row tells the two orders apart. A second row goes backwards: -30 with a turn of 15 gives -15 and -45, and the latter becomes -20, so the bytes are 0xF1 and 0xEC. In both rows the state keeps the unlimited values.

The sideways grip swaps the axes and reverses one sign, which is easy to get wrong. Tilting the far edge down raises x and drives forward, while turning right lowers y. So an x offset of 10 alone must give 10 on both wheels, and a y offset of -4 alone must give a turn of 4, hence 4 and -4. A last row combines the grip with a dead zone and a gain. Offsets 15 and -8 give a speed of 20 and a turn of 6, the same command as the upright row with the same shaping.

For B there are two inputs, the setting and the button, so four rows cover the combinations. Only `holdB` set with B up must produce `kStopCmd`. The other three must produce 29 and 5 at the readings 140 and 150. The rows with `holdB` off guard against B leaking into the classic drive. Each row starts from a fresh state, whose first pass is due at once, so every row really checks a command that goes out.

For the clock I use one state across several passes. The first pass is due, the second is not, and a third with `frameDue` set must be due and carry 29 and 5. Then A goes down on a pass that is not due, so nothing toggles yet. A further pass with `frameDue` set and A already up must suspend and send the stop. This shows that a command brought forward by the clock honours a remembered press in the same way as one reached by counting passes.

I do not assert when the next counted command falls after an early one. The description of `timerSoft` suggests that the count restarts, but it does not spell this out, so an exact pass number would rest on inference. The test needs no such number, since its undue passes come directly after a command. The designated initialisers for the two structs are fine here, because the header's defaulted comparison already requires C++20.

@@ -8,6 +8,11 @@
 
 // As a remote at rest reads: no two axes alike, z near 153.
 const std::array<int32_t, 3> kRef{128, 133, 153};
+
+// One pass of the classic drive: default settings, B up, and no command asked for by the clock.
+PassResult classicPass(PilotState& parState, int parX, int parY, bool parA) {
+  return drivePass(parState, DriveInput{.x = parX, .y = parY, .a = parA}, kRef, DriveSettings{});
+}
 
 // One pass from a fresh state: tilt given as offsets from the reference, and the command it must
 // produce.
@@ -32,7 +37,7 @@
   for (const auto& wRow : kRows) {
     // A new state for each row, because the first pass of a state is due at once.
     PilotState wState;
-    PassResult wPass = drivePass(wState, kRef[0] + wRow.tourne, kRef[1] + wRow.vitesse, false, kRef);
+    PassResult wPass = classicPass(wState, kRef[0] + wRow.tourne, kRef[1] + wRow.vitesse, false);
     EXPECT_TRUE(wPass.due) << wRow.name;
     EXPECT_EQ(wPass.cmd, wRow.cmd) << wRow.name;
     // The state keeps the offsets unlimited, even where the speeds were cut to 40.
@@ -47,7 +52,7 @@
   PilotState wState;
   std::string wDid;
   for (char wA : parButton) {
-    PassResult wPass = drivePass(wState, 140, 150, wA == 'A', kRef);
+    PassResult wPass = classicPass(wState, 140, 150, wA == 'A');
     char wMark = wPass.due ? 'c' : '-';
     // A toggle's mark replaces the 'c' of the same pass, so the expected strings also pin the pass
     // where it happens.
@@ -83,17 +88,17 @@
 
 TEST(DrivePass, SuspendedSendsZerosThenResumesWithTilt) {
   PilotState wState;
-  EXPECT_EQ(drivePass(wState, 140, 150, true, kRef).toggle, Toggle::suspend);
+  EXPECT_EQ(classicPass(wState, 140, 150, true).toggle, Toggle::suspend);
   // Uses up the passes between two commands, so that the next call is the due one.
-  for (int i = 1; i < kCommandEvery; ++i) drivePass(wState, 140, 150, false, kRef);
-  PassResult wSuspended = drivePass(wState, 140, 150, false, kRef);
+  for (int i = 1; i < kCommandEvery; ++i) classicPass(wState, 140, 150, false);
+  PassResult wSuspended = classicPass(wState, 140, 150, false);
   EXPECT_TRUE(wSuspended.due);
   EXPECT_EQ(wSuspended.cmd, kStopCmd);
   EXPECT_EQ(wState.gauche, 0);
   // A is down in the first of these passes and up again well before the due one, which must still
   // resume.
-  for (int i = 1; i < kCommandEvery; ++i) drivePass(wState, 140, 150, i == 1, kRef);
-  PassResult wResumed = drivePass(wState, 140, 150, false, kRef);
+  for (int i = 1; i < kCommandEvery; ++i) classicPass(wState, 140, 150, i == 1);
+  PassResult wResumed = classicPass(wState, 140, 150, false);
   EXPECT_EQ(wResumed.toggle, Toggle::activate);
   // Offsets 140 - 128 = 12 and 150 - 133 = 17 give 17 + 12 = 29 and 17 - 12 = 5.
   EXPECT_EQ(wResumed.cmd, (DriveCmd{'m', 29, 5}));
@@ -118,7 +123,7 @@
     PilotState wState;
     wState.control = 0;
     wState.levelToArm = true;
-    PassResult wPass = drivePass(wState, kRef[0] + wRow.tourne, kRef[1] + wRow.vitesse, true, kRef);
+    PassResult wPass = classicPass(wState, kRef[0] + wRow.tourne, kRef[1] + wRow.vitesse, true);
     EXPECT_EQ(wPass.toggle, wRow.toggle) << wRow.name;
     if (wRow.toggle == Toggle::refused) {
       EXPECT_EQ(wPass.cmd, kStopCmd) << wRow.name << ": still suspended";
@@ -133,15 +138,91 @@
   wState.control = 0;
   wState.levelToArm = true;
   // This pass is due and arms at neutral, which puts the next commands at i = 9, 19 and 29 below.
-  drivePass(wState, kRef[0], kRef[1], true, kRef);
+  classicPass(wState, kRef[0], kRef[1], true);
   std::string wDid;
   for (int i = 0; i < 30; ++i) {
     // Offsets 22 and 17 are far from neutral, yet the press at 5 suspends at 9 and the one at 15
     // activates at 19.
-    PassResult wPass = drivePass(wState, 150, 150, i == 5 || i == 15, kRef);
+    PassResult wPass = classicPass(wState, 150, 150, i == 5 || i == 15);
     if (wPass.toggle != Toggle::none) wDid += wPass.toggle == Toggle::suspend ? 's' : 'a';
   }
   EXPECT_EQ(wDid, "sa");
 }
 
+TEST(DrivePass, SettingsShapeTiltIntoSpeeds) {
+  struct Row {
+    const char* name;
+    DriveSettings settings;
+    // The readings, as offsets from the reference.
+    int x;
+    int y;
+    // What the state must keep, before the wheels are limited.
+    int tourne;
+    int vitesse;
+    DriveCmd cmd;
+  };
+  // The dead zone comes off before the gain: 8 counts with a zone of 5 and a gain of 2 are 6, not
+  // 11. A lower limit applies after mixing, as 40 does. Gains here give whole speeds only.
+  const Row kRows[] = {
+      {"dead zone up to its edge", {.deadZone = 5}, 5, -5, 0, 0, {'m', 0, 0}},
+      {"dead zone counted from its edge", {.deadZone = 5}, -6, 15, -1, 10, {'m', 9, 11}},
+      {"gain of 2", {.gain = 2.0}, 4, 10, 8, 20, {'m', 28, 12}},
+      {"gain of a half", {.gain = 0.5}, 4, 10, 2, 5, {'m', 7, 3}},
+      {"dead zone, then gain", {.deadZone = 5, .gain = 2.0}, 8, 15, 6, 20, {'m', 26, 14}},
+      {"lower limit forwards", {.maxSpeed = 20}, 15, 30, 15, 30, {'m', 20, 15}},
+      {"lower limit backwards", {.maxSpeed = 20}, 15, -30, 15, -30, {'m', 0xF1, 0xEC}},
+      {"sideways, far edge down", {.grip = Grip::sideways}, 10, 0, 0, 10, {'m', 10, 10}},
+      {"sideways, turned right", {.grip = Grip::sideways}, 0, -4, 4, 0, {'m', 4, 0xFC}},
+      {"sideways and shaped", {.deadZone = 5, .gain = 2.0, .grip = Grip::sideways}, 15, -8, 6, 20, {'m', 26, 14}},
+  };
+  for (const auto& wRow : kRows) {
+    PilotState wState;
+    const DriveInput wInput{.x = kRef[0] + wRow.x, .y = kRef[1] + wRow.y};
+    EXPECT_EQ(drivePass(wState, wInput, kRef, wRow.settings).cmd, wRow.cmd) << wRow.name;
+    EXPECT_EQ(wState.tourne, wRow.tourne) << wRow.name;
+    EXPECT_EQ(wState.vitesse, wRow.vitesse) << wRow.name;
+  }
+}
+
+TEST(DrivePass, HoldBStopsTheWheelsWhileBIsUp) {
+  struct Row {
+    const char* name;
+    bool holdB;
+    bool b;
+    DriveCmd cmd;
+  };
+  const Row kRows[] = {
+      {"needed and up", true, false, kStopCmd},
+      {"needed and held", true, true, {'m', 29, 5}},
+      {"not needed and up", false, false, {'m', 29, 5}},
+      {"not needed and held", false, true, {'m', 29, 5}},
+  };
+  for (const auto& wRow : kRows) {
+    PilotState wState;
+    const DriveInput wInput{.x = 140, .y = 150, .b = wRow.b};
+    PassResult wPass = drivePass(wState, wInput, kRef, DriveSettings{.holdB = wRow.holdB});
+    EXPECT_TRUE(wPass.due) << wRow.name;
+    EXPECT_EQ(wPass.cmd, wRow.cmd) << wRow.name;
+  }
+}
+
+TEST(DrivePass, TheClockBringsACommandForward) {
+  const DriveInput kTick{.x = 140, .y = 150, .frameDue = true};
+  PilotState wState;
+  EXPECT_TRUE(classicPass(wState, 140, 150, false).due);
+  EXPECT_FALSE(classicPass(wState, 140, 150, false).due);
+  PassResult wDriving = drivePass(wState, kTick, kRef, DriveSettings{});
+  EXPECT_TRUE(wDriving.due);
+  EXPECT_EQ(wDriving.cmd, (DriveCmd{'m', 29, 5}));
+  // A goes down on a pass without a command and is up again when the clock asks for the next one,
+  // which must still suspend.
+  PassResult wPressed = classicPass(wState, 140, 150, true);
+  EXPECT_FALSE(wPressed.due);
+  EXPECT_EQ(wPressed.toggle, Toggle::none);
+  PassResult wSuspended = drivePass(wState, kTick, kRef, DriveSettings{});
+  EXPECT_TRUE(wSuspended.due);
+  EXPECT_EQ(wSuspended.toggle, Toggle::suspend);
+  EXPECT_EQ(wSuspended.cmd, kStopCmd);
+}
+
 }  // namespace
